The developer's site cycling loses track of which world site the arena holds. Cycling onto a site without location settings moves the remembered position and stops a running cutscene, yet loads nothing. Loading the site of the selected world-map cell leaves the position alone, so the next cycling step starts from an unrelated site and the developer menu shows the wrong number.

Cycling should carry on to the next site that can be loaded. If there is none, the position and the cutscene should stay untouched. After the selected cell's site is loaded, cycling should continue from it.

CycleLocation stops the cutscene, reads the current screen and the site count, and then assigns gCyclePosition before it asks siteSettings for that site. If the answer is null, the function returns. By then the remembered position already names a site that was never loaded, and LinkStartCutscene(-1) has already ended whatever scene was running. The same early stop happens when siteCount gives 0 or siteSettings is not installed.

ToggleLocation has the opposite fault. Its last branch loads the selected cell's site through StartAt but never writes gCyclePosition. The arena then holds one site while the remembered position names another. The developer menu takes its testEncounter value from CyclePosition, so it reports the stale number as well. Both faults have one cause: the position is updated separately from the load it is meant to describe.

Two examples show the difference. Suppose there are four sites, the position is 1, site 2 has no settings and the step is 1. Today the position becomes 2, the cutscene ends and the arena keeps its old location. With the new lines, site 2 is tried and passed over, site 3 is loaded, and the position becomes 3. Now suppose there are ten sites, the position is 0 and the selected cell's site is 6. Today ToggleLocation loads site 6 but the position stays 0, so the next step forward loads site 1. With the new lines the position becomes 6, and the same step loads site 7.

The smallest repair for the cycling would be to assign gCyclePosition only after the null check. That keeps the position truthful but creates a new problem: every further press would compute the same site without settings and return, so the sites behind it could not be reached in that direction. For that reason StepToLoadable keeps stepping until it finds settings. It goes round the list at most once, because the loop runs no more than count times. It changes the caller's site only on success, so a failed search leaves nothing to undo.

Some steps do not move. A step value other than 1 or 4 keeps the position, and with a single site even a step forward comes back to the same place. When the next position equals the one just tried, the loop breaks, since asking again would give the same answer. If that site has settings it is loaded again, as happens today. If the current site is the only one with settings, a full round comes back to it and reloads it, which seems a reasonable reading of a wrapping list. A count of 0 or less never enters the loop, and a missing siteSettings link makes SettingsOfSite return null, so both former early returns are still covered.

The search has to come before LinkStartCutscene(-1), because only then is it known whether there is anything to load. The cutscene still stops before the current screen is read, and I keep that order on purpose: ending a scene may well change which screen the HUD shows. The settings pointer is now held across the cutscene stop. That is probably harmless, since stopping a scene has no evident reason to touch the world's sites, but the installed provider deserves a quick look to confirm it.

I considered recording the position inside StartAt, since both commands end there. However, StartAt also receives -1 for the raid and default set-ups, and its index is whatever the caller passes. A test, for instance, calls it with index 7 and one of its own sites. LoadSite therefore sits beside the commands that really work with a world site, and it writes gCyclePosition and calls StartAt together. The raid and default branches leave the position alone, so cycling afterwards resumes from the last site loaded.

When every site has settings, cycling visits the same sites in the same order as before and hands StartAt the same context and index. The screen is still shown again after the load, and the scavenging screen still reopens.

Tests should pin down four cases. Stepping forward and back over a site whose settings are null should load the site beyond it and remember that one. A list in which no site has settings should leave CyclePosition unchanged and must not call the cutscene start link. Loading the selected cell's site and then cycling with step 1 should load the following site. Finally, a selected cell without a site should load nothing and leave the position as it was.

@@ -1,6 +1,7 @@
 // The arena's location commands: a location's battle set-up loaded into the
 // arena by the developer's keys and menu, and the static default set-up
-// after a saved game is loaded.
+// after a saved game is loaded. Cycling goes on from the world site that was
+// loaded last, by the cycling itself or from the world map's selected cell.
 
 #include "battle/ArenaLocationLinks.h"
 #include "battle/BattleRequestLinks.h"
@@ -16,8 +17,37 @@
 // The HUD's scavenging screen.
 constexpr int kScavengeScreen = 40;
 
-// The site position that CycleLocation steps.
+// The site position that CycleLocation steps: the world site loaded last.
 int gCyclePosition = 0;
+
+// A site's location settings, null for no site.
+const GenCtx* SettingsOfSite(int site) {
+  return site >= 0 && gLinks.siteSettings ? gLinks.siteSettings(site) : nullptr;
+}
+
+// Steps the site on until one with settings is found, at most once round the
+// list, and gives those settings. Null, with the site left as it was, when
+// none is found; a step that keeps its place tries that place alone.
+const GenCtx* StepToLoadable(int& site, int step) {
+  const int count = gLinks.siteCount ? gLinks.siteCount() : 0;
+  int position = site;
+  for (int tried = 0; tried < count; ++tried) {
+    const int next = RArena::CycleStep(position, step, count);
+    if (const GenCtx* context = SettingsOfSite(next)) {
+      site = next;
+      return context;
+    }
+    if (next == position) break;
+    position = next;
+  }
+  return nullptr;
+}
+
+// Loads a world site's location; cycling goes on from that site.
+void LoadSite(const GenCtx& context, int site) {
+  gCyclePosition = site;
+  RArena::StartAt(context, site);
+}
 
 }  // namespace
 
@@ -44,15 +74,13 @@
 int RArena::CyclePosition() { return gCyclePosition; }
 
 void RArena::CycleLocation(int step) {
-  LinkStartCutscene(-1);  // a running cutscene stops first
+  int site = gCyclePosition;
+  const GenCtx* context = StepToLoadable(site, step);
+  if (!context) return;  // nothing to load: the position and the cutscene stay
+  LinkStartCutscene(-1);  // a running cutscene stops before the load
   const BattleRequestLinks& request = GetBattleRequestLinks();
   const int screen = request.currentScreen ? request.currentScreen() : -1;
-  const int count = gLinks.siteCount ? gLinks.siteCount() : 0;
-  if (count <= 0 || !gLinks.siteSettings) return;
-  gCyclePosition = CycleStep(gCyclePosition, step, count);
-  const GenCtx* context = gLinks.siteSettings(gCyclePosition);
-  if (!context) return;
-  StartAt(*context, gCyclePosition);
+  LoadSite(*context, site);
   if (request.showScreen) request.showScreen(screen);
   if (screen == kScavengeScreen && gLinks.reopenScavenging) gLinks.reopenScavenging();
 }
@@ -66,8 +94,8 @@
   } else {
     // The selected cell's site; without one nothing is loaded.
     const int site = gLinks.selectedSite ? gLinks.selectedSite() : -1;
-    const GenCtx* context = site >= 0 && gLinks.siteSettings ? gLinks.siteSettings(site) : nullptr;
-    if (context) StartAt(*context, site);
+    const GenCtx* context = SettingsOfSite(site);
+    if (context) LoadSite(*context, site);
   }
 }
 
